When the off-screen Mesa library cannot be measured during the build, as in a minimal build container that lacks it, the generated header always gets the same built-in 256 MB. A packager who knows the real size on the target has no way to supply it. Accept an optional second argument, a whole number of MB, to use in place of 256 MB when measuring fails. A successful measurement still wins. Reject an unusable number with a clear message and exit status 2 before measuring, and let the generated comment say where the figure came from. Runs with only the header argument must behave as today.

The program loads RUV_OSMESA_LIBRARY, compares the address space before and after, and writes the growth as RUV_DRAWING_LIBRARY_MEASURED_BYTES. When the library does not load, or no growth is seen, `measured` is false and `bytes` becomes FALLBACK_BYTES, which is a constexpr of 256UL << 20. That guess is compiled in, so whoever runs the build on a machine without the library gets 256 MB, however well they know the size on the machine where the drivers will run. The check `argc != 2` also closes the command line to any further information.

The natural remedy is an optional second argument that replaces the constant for one run. I considered letting the argument override the measurement as well, but the tool exists to measure, and a figure left in a build recipe would then silently hide a true reading after a library upgrade. So the argument only takes the place of the fallback. An environment variable would also work, but the program already takes its one input from the command line, and an argument shows up in the usage text and in the build's own command.

The unit should be MB, because the stderr message already reports the fallback that way with `FALLBACK_BYTES >> 20`, and a byte count of nine digits is easy to mistype. The text needs stricter parsing than a bare strtoul, which accepts leading blanks and a minus sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the conversion to end at the end of the string. I also bound the count by the largest number of MB whose bytes fit an unsigned long. A number too large for strtoul itself comes back as the maximum unsigned long, which is above that bound, so it is rejected without looking at errno.

Zero can serve as the failure value of the parser, since a fallback of 0 MB would claim that the library takes no room and is not a useful answer anyway. FALLBACK_BYTES is not zero, so a zero fallback in main can only come from the second argument, and the error message can safely print argv[2]. I want this check to run before dlopen, even though the number may turn out not to be needed. Otherwise a typo would pass on a machine that has the library and fail only on one that lacks it.

As an example, take the arguments `room.h 300` where the library is absent. Today argc is 3, so the program prints its usage line and returns 2 without writing a header. With the new handling the fallback is 300 << 20, the header defines 314572800UL, and the stderr message says that 300 MB are taken. With `room.h` alone in the same place, the header still defines 268435456UL and its comment still reads "not measured: a default".

Now take `room.h 300M`. Conversion stops at the M, so the parser returns 0 and the program exits with status 2, naming the accepted range and the text it was given. The same happens for `0`, `-1` and an empty argument. The status matches the one already used for wrong usage, which fits, because this is also a mistake in the command line.

The comment in the generated header has to follow, since calling a figure chosen by the packager "a default" would mislead anyone who reads it later. It gets a third wording for that case, while the two existing wordings stay as they are. The #define line keeps its name and format, so the code that includes the header should need no change. The build rule probably passes only the header path, and that form remains valid. The comment at the top of the file must describe both arguments.

A test should pin down the three sources of the figure: a measurement with a second argument present, which must ignore that argument, a failed measurement with one, and a failed measurement without one. It should also check that bad numbers give status 2 and leave no header behind, and that the largest accepted count passes while the next one is refused.

@@ -2,10 +2,12 @@
 // loaded (its own code, its shader compiler and the libraries they bring,
 // most of which the loader never unmaps), as the growth of this process's
 // address space across loading it, and writes the figure into the header
-// named by its argument for the drivers (ruv_drawing_library_bytes,
-// ruv/ruv.h).  A library that cannot be loaded here leaves the figure
-// FALLBACK_BYTES.  Linked with nothing but the C and C++ libraries, which
-// every program that draws holds already.
+// named by its first argument for the drivers (ruv_drawing_library_bytes,
+// ruv/ruv.h).  A library that cannot be measured here leaves the figure
+// FALLBACK_BYTES, or the whole number of MB in the second argument where
+// the build gives one; a measured figure always goes before either.  Linked
+// with nothing but the C and C++ libraries, which every program that draws
+// holds already.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr unsigned long FALLBACK_BYTES = 256UL << 20;
+// The most MB whose bytes an unsigned long holds.
+constexpr unsigned long MOST_MB = ~0UL >> 20;
+
+// The bytes in a whole number of MB written in decimal digits, 0 when the
+// text is anything else or the number is not from 1 to MOST_MB.
+unsigned long bytes_of_megabytes(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mb > MOST_MB)
+        return 0;
+    return mb << 20;
+}
 
 // This process's address space in bytes (VmSize), 0 when it cannot be read.
 unsigned long address_space()
@@ -38,18 +55,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HEADER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s HEADER [FALLBACK_MB]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the measuring, so that a bad number fails everywhere.
+    const unsigned long fallback = argc == 3 ? bytes_of_megabytes(argv[2]) : FALLBACK_BYTES;
+    if (fallback == 0) {
+        std::fprintf(stderr, "%s: FALLBACK_MB must be a whole number from 1 to %lu, not \"%s\"\n", argv[0],
+                     MOST_MB, argv[2]);
         return 2;
     }
     const unsigned long before = address_space();
     void *library = dlopen(RUV_OSMESA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     const unsigned long after = address_space();
     const bool measured = library && before > 0 && after > before;
-    const unsigned long bytes = measured ? after - before : FALLBACK_BYTES;
+    const unsigned long bytes = measured ? after - before : fallback;
+    const char *unmeasured = argc == 3 ? "not measured: given to the build" : "not measured: a default";
     if (!measured)
         std::fprintf(stderr, "%s: %s could not be measured (%s); %lu MB are taken for it\n", argv[0],
-                     RUV_OSMESA_LIBRARY, library ? "no growth seen" : dlerror(), FALLBACK_BYTES >> 20);
+                     RUV_OSMESA_LIBRARY, library ? "no growth seen" : dlerror(), fallback >> 20);
     const std::string path = argv[1], part = path + ".part";
     FILE *out = std::fopen(part.c_str(), "w");
     if (!out) {
@@ -60,7 +85,7 @@
                  "/* Written by the build (ruv/measure/drawing_library_room.cpp): the address space\n"
                  " * %s took once loaded where this was built, in bytes (%s). */\n"
                  "#define RUV_DRAWING_LIBRARY_MEASURED_BYTES %luUL\n",
-                 RUV_OSMESA_LIBRARY, measured ? "measured" : "not measured: a default", bytes);
+                 RUV_OSMESA_LIBRARY, measured ? "measured" : unmeasured, bytes);
     if (std::fclose(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
